An image that already holds a section is supposed to free it when create or create_from_bitmap is called on it again. The refused-creation test says so in a comment but checks only that the fields are empty, so a leaked section would go unnoticed. The tests should verify that the earlier section is gone after both calls, whether they succeed or are refused.

The refused-section test first creates a 3 x 3 image and then asks for a size that cannot be made. Its comment says that what the image held before is freed either way, but the checks that follow look at width, height and pixels. Those are fields of PixImage, and they read 0, 0 and nullptr even if the code clears them without deleting the bitmap. The comment therefore makes a promise that the test does not verify. The header makes the same promise for every creating call, successful or not.

The lifetime test that follows is named for destruction and for replacement by a move. A second successful create is a different route to the same leak, because the new handle can overwrite the old one without the old one being deleted. That deserves its own test, since a program that recreates its images would lose one section each time.

I want to ask the platform about the old handle and not count objects. The lifetime test already notes that GetGuiResources answers 0 under Wine, so a count before and after would prove nothing. GetObjectType on a saved handle returns OBJ_BITMAP while the section exists and 0 once it is deleted. The handle has to be saved before the second call, because image.bitmap no longer holds it afterwards. For the first section in each test I also assert OBJ_BITMAP beforehand, so that a later 0 means a deletion and not a handle that was never valid. One point needs care on the successful path: a new section may take the slot of the freed one. The handle value also carries a reuse count, so the old value should still be invalid, and the check holds whether the code frees before or after it allocates.

Take the "no width" case, 0 x 5, with a create that only nulls its fields. Under the present lines width is 0, height is 0 and pixels is nullptr, so those checks pass while the 3 x 3 section stays alive. With the saved handle, GetObjectType returns OBJ_BITMAP where 0 is expected, and the test fails with a message that names the leak. On the successful path, an 8 x 8 image recreated as 6 x 3 must have width 6, a live new handle and a dead old one.

The new test should take one image through a sequence: create over create, create_from_bitmap over that, and finally create_from_bitmap with a null bitmap. Using a 2 x 2 image's section as the source also lets me check that the copy arrives. A fill(1, 2, 3) takes blue, green, red, so the pixel at (1, 1) must read 0x030201 in its low 24 bits. The source's section must stay alive, because the caller still owns it. The null bitmap must return false, leave image.bitmap null and free the 2 x 2 section that the image held. Only the tests need to change, because PixImage's documented contract already covers all of this.

@@ -110,8 +110,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PixImage image;
-        ASSERT_TRUE(image.create(nullptr, 3, 3));  // what it held before is freed either way
+        ASSERT_TRUE(image.create(nullptr, 3, 3));
+        HBITMAP before = reinterpret_cast<HBITMAP>(image.bitmap);
+        ASSERT_EQ(GetObjectType(before), DWORD(OBJ_BITMAP));
         EXPECT_FALSE(image.create(nullptr, c.w, c.h));
+        // What it held before is freed although nothing takes its place.
+        EXPECT_EQ(GetObjectType(before), 0u) << "the refused creation left the old section behind";
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
         EXPECT_EQ(image.pixels, nullptr);
@@ -132,6 +136,33 @@
     good.destroy();
 }
 
+TEST(PixImageLifetime, CreatingAgainFreesTheSectionHeldBefore) {
+    // A freed handle's value stays invalid even when the new section takes over its slot.
+    PixImage image;
+    ASSERT_TRUE(image.create(nullptr, 8, 8));
+    HBITMAP first = reinterpret_cast<HBITMAP>(image.bitmap);
+    ASSERT_EQ(GetObjectType(first), DWORD(OBJ_BITMAP));
+    ASSERT_TRUE(image.create(nullptr, 6, 3));
+    HBITMAP second = reinterpret_cast<HBITMAP>(image.bitmap);
+    EXPECT_EQ(GetObjectType(first), 0u) << "create left the old section behind";
+    EXPECT_EQ(GetObjectType(second), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(image.width, 6);
+
+    PixImage paint;
+    ASSERT_TRUE(paint.create(nullptr, 2, 2));
+    paint.fill(1, 2, 3);
+    ASSERT_TRUE(image.create_from_bitmap(nullptr, paint.bitmap));
+    HBITMAP third = reinterpret_cast<HBITMAP>(image.bitmap);
+    EXPECT_EQ(GetObjectType(second), 0u) << "create_from_bitmap left the old section behind";
+    EXPECT_EQ(GetObjectType(paint.bitmap), DWORD(OBJ_BITMAP)) << "the caller's bitmap is gone";
+    EXPECT_EQ(image.at(1, 1) & 0xffffffu, 0x030201u);
+
+    // Without a bitmap to copy the image ends up empty, and its section goes all the same.
+    EXPECT_FALSE(image.create_from_bitmap(nullptr, nullptr));
+    EXPECT_EQ(image.bitmap, nullptr);
+    EXPECT_EQ(GetObjectType(third), 0u) << "the refused copy left the old section behind";
+}
+
 TEST(PixImageLifetime, AnImageFreesItsSectionWhenDestroyedOrReplacedByAMove) {
     // GetGuiResources answers 0 under Wine: whether a section still exists is asked of the handle.
     HBITMAP dropped = nullptr;
